Leaving bad samples out only works when a mesh file is among the planned outputs. When a plan has no mesh file, for instance only previews, `dropBadSamples` is ignored. One non-finite position then stops everything, and the refusal recommends the very option that was given. The option should hold for the whole run, whatever outputs the plan has, with what was left out reported as usual. While there, untangle the opening and finishing code, where writer choice, frames and the pair of previews are interwoven. Files, messages and commit order should otherwise stay as they are.

The weakness starts in `OpenOne`. It works out a `mesh` flag from the output's format and calls `OpenFrames` only when that flag is true. `OpenFrames` does two jobs: it opens the input's frames when `plan.frames` is set, and it creates the `BadSampleDrop` when `plan.dropBadSamples` is set. The first job belongs to the mesh file. The second belongs to the whole run, because every output receives the mesh through the same chain of sinks.

So if a plan holds only an SVG or HTML preview, or no output at all, `drop_` stays null even though the plan asks for it. `Open` then skips `drop_->SendTo` and puts `guard_` straight into `fanOut_`. The guard refuses the first position that is not finite, and `Finish` returns false with nothing committed.

The message makes this worse. `Finish` adds "; --bad-samples drop leaves such samples out" when the refusal is for a non-finite coordinate and `drop_` is null. It uses `drop_` to tell whether the option was given, and for a plan without a mesh file that inference is wrong. The user is told to pass the option they have just passed.

Take a plan with one output, `out.svg`, `dropBadSamples` set, and a chain of five points numbered 0 to 4, where point 2 has a NaN coordinate. Under the present code `drop_` is null, the guard refuses point 2, and `Finish` gives "cannot write out.svg: ..." ending in the advice about `--bad-samples drop`. No SVG is written.

With the sink in place, point 2 and the two segments that name it never reach the guard. The guard receives four points and two segments, 0 to 1 and 3 to 4, the latter renumbered 2 to 3. It has nothing to refuse, so `Finish` goes on to complete and commit the SVG, and `DroppedSamples` reports one sample. That is the behaviour the option already has beside a mesh file.

The smallest remedy would be to call `OpenFrames` for previews as well. I don't want that, because it would open and walk the input for frames that no preview takes, and a failure there would stop a run that never needed them. Another option is to call it once before the loop over the outputs, but then a frame failure would come before the sweeps and before the errors of outputs listed earlier. I prefer to keep the frames where they are opened now and treat the drop separately.

A small function, `DropFor`, therefore builds the sink from the plan and a frame source, and returns null when the plan doesn't ask for it. `OpenFrames` calls it with `frames_.get()`, so a mesh file still takes the frames of the kept points through `meshFrames_`. After the outputs are opened, `Open` calls it with a null source if `drop_` is still null. The constructor of `BadSampleDrop` accepts a null source, so no placeholder is needed.

The place of that second call matters. It has to come before `drop_->SendTo(guard_.get())` and before `fanOut_` picks its entry, because both depend on `drop_`. It may come after the lambda given to `NamePointsBy`, since the lambda captures `this` and reads `drop_` only when a point is refused. A finite coordinate that is too large once a width is drawn around it can still be refused behind the drop, and it is then named through `newestMade()`.

The rest of the work is structural, and it follows from the same tangle. `OpenOne` lists the four mesh formats in its flag and again in its switch, and it builds a `UsdTime` even for a preview. I move the choice of writer into `MeshWriterFor`, with `ObjFor`, `GlbFor` and `UsdFor` for the families. The switch in `OpenOne` then says only which formats need frames and a mesh writer, which ones are previews, and that a pfx file is refused. The `&&` between `OpenFrames` and `OpenMesh` guarantees that `meshFrames_` is set before it is read. The constructor arguments are the same as today, including `GLB_MAX_FILE_BYTES` and the tube shape.

The previews have a similar problem at the other end. `NoteEndsEarly` tests `svg_` and `html_`, then casts both into a list and tests each again, while `Finish` spells the pair out once to complete them and once to commit them. `PreviewsOf` gives the previews that exist, SVG first, and each step walks that list. `NoteEndsEarly` still returns without reading the input when the list is empty, and still returns quietly when `InspectPfx` fails.

In `Finish` the order has to be preserved exactly. The mesh file is completed first, then the SVG, then the page, and the first failure ends the sequence with its own reason. The commit order is different: previews first and the mesh file last, so that a new mesh file implies that every output is new. I keep these as two functions, `CompleteAll` and `CommitOrder`, because a single loop would invite someone to merge the two orders. For a plan with `out.glb` and an SVG, completion still runs glb then SVG, and `CommitTogether` still gets SVG then glb.

`CompleteAll` dereferences the sample only inside the loop over the previews. A run with only a mesh file passes a null sample and an empty list, so nothing is dereferenced. When there is a preview, `OpenPreview` probably always creates the sample first, which is the same assumption that today's `*sample_` rests on.

There is one edge case where every sample is bad and only previews are planned. The guard then receives no points, so `pointsGiven()` is 0 where today it counts the refused ones as well. `convert` already returns through `NothingMade` when that count is 0, so this probably ends the way it does for a mesh file. A plan without `dropBadSamples` gets null from both calls to `DropFor`, and its refusal keeps the advice, which is correct there.

A test should open a plan with only an SVG and `dropBadSamples` set, send a chain with one NaN point, and check that `Finish` succeeds, that the file exists and that `DroppedSamples` is not empty. Without the option, the same mesh should still be refused with the advice at the end. A third case with a mesh file and both previews should check that all three are written, which covers the reorganised completion and commit.

@@ -12,10 +12,12 @@
 #include "platform/path_text.h"
 #include "platform/temp_files.h"
 #include "previews/html_preview.h"
+#include "previews/preview_file.h"
 #include "previews/preview_sample.h"
 #include "previews/svg_preview.h"
 #include "usd/usda_writer.h"
 #include "usd/usdc_writer.h"
+#include "writers/mesh_file_writer.h"
 
 namespace dustweave {
 
@@ -43,6 +45,84 @@
   KeptFrames walk_;
 };
 
+// The sink that leaves bad samples out, when the plan asks for it; else null. `frames`: those of
+// every point made, or null when no output takes them.
+std::unique_ptr<BadSampleDrop> DropFor(const CommandPlan& plan, PointFrames* frames) {
+  if (!plan.dropBadSamples) return nullptr;
+  return std::make_unique<BadSampleDrop>(frames, plan.script.startPolygon, plan.input, plan.script.step);
+}
+
+// The writers of each family of mesh files, as the plan shapes them: the chains as lines or
+// tubes in OBJ and glTF binary, as curves in USD.
+std::unique_ptr<MeshFileWriter> ObjFor(const CommandPlan& plan) {
+  if (plan.tubes) return std::make_unique<TubeObjWriter>(plan.width, plan.shape);
+  return std::make_unique<ObjWriter>();
+}
+
+std::unique_ptr<MeshFileWriter> GlbFor(const CommandPlan& plan, PointFrames* frames) {
+  if (plan.tubes) {
+    return std::make_unique<TubeGlbWriter>(plan.width, plan.chainAttributes, GLB_MAX_FILE_BYTES, frames, plan.shape);
+  }
+  return std::make_unique<GlbWriter>(GLB_MAX_FILE_BYTES, plan.chainAttributes, frames);
+}
+
+std::unique_ptr<MeshFileWriter> UsdFor(const CommandPlan& plan, bool text, PointFrames* frames) {
+  UsdTime time{plan.fps, frames, plan.chainAttributes};
+  if (text) return std::make_unique<UsdaWriter>(plan.width, plan.shape, plan.metersPerUnit, time);
+  return std::make_unique<UsdcWriter>(plan.width, plan.shape, plan.metersPerUnit, time);
+}
+
+// The writer of a mesh file in `format`; null for a format that is no mesh file's. `frames`:
+// those of the points it will be given, or null.
+std::unique_ptr<MeshFileWriter> MeshWriterFor(OutputFormat format, const CommandPlan& plan, PointFrames* frames) {
+  switch (format) {
+    case OutputFormat::Obj: return ObjFor(plan);
+    case OutputFormat::Glb: return GlbFor(plan, frames);
+    case OutputFormat::Usda: return UsdFor(plan, true, frames);
+    case OutputFormat::Usdc: return UsdFor(plan, false, frames);
+    case OutputFormat::Svg:
+    case OutputFormat::Html:
+    case OutputFormat::Pfx: break;
+  }
+  return nullptr;
+}
+
+// The previews there are, in the order they are completed and committed.
+std::vector<PreviewFile*> PreviewsOf(PreviewFile* svg, PreviewFile* html) {
+  std::vector<PreviewFile*> previews;
+  for (PreviewFile* preview : {svg, html}) {
+    if (preview) previews.push_back(preview);
+  }
+  return previews;
+}
+
+// Why the guard stopped the mesh, said of the output `named`; the option that leaves such samples
+// out is told only when it was not given (`dropping`).
+std::string GuardRefusal(const NumberGuard& guard, const std::string& named, bool dropping) {
+  std::string reason = CannotWrite(named, *guard.refusal());
+  if (guard.refusedNonFinite() && !dropping) reason += "; --bad-samples drop leaves such samples out";
+  return reason;
+}
+
+// Completes the mesh file, then the previews of `sample` (null only without a preview); false,
+// with its reason, at the first that cannot be completed.
+bool CompleteAll(MeshFileWriter* mesh, const std::vector<PreviewFile*>& previews, const PreviewSample* sample,
+                 std::string* error) {
+  if (mesh && !mesh->Complete(error)) return false;
+  for (PreviewFile* preview : previews) {
+    if (!preview->Complete(*sample, error)) return false;
+  }
+  return true;
+}
+
+// The mesh file last: when it holds its new file, so does every output.
+std::vector<OutputFile*> CommitOrder(MeshFileWriter* mesh, const std::vector<PreviewFile*>& previews) {
+  std::vector<OutputFile*> files;
+  for (PreviewFile* preview : previews) files.push_back(&preview->file());
+  if (mesh) files.push_back(&mesh->file());
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> SweepBeside(const std::string& path, const std::vector<std::string>& given) {
@@ -77,6 +157,9 @@
   guard_->NamePointsBy([this, input = plan.input, step = plan.script.step](uint64_t number) {
     return NamePoint(input, step, drop_ ? drop_->newestMade() : number);
   });
+  // Bad samples are left out of the whole run: without a mesh file, whose frames the sink would
+  // hand on, it is made here.
+  if (!drop_) drop_ = DropFor(plan, nullptr);
   if (drop_) drop_->SendTo(guard_.get());
   fanOut_.Add(drop_ ? static_cast<standin::MeshSink*>(drop_.get()) : guard_.get());
   named_ = plan.outputs.empty() ? "" : plan.outputs.front().path;
@@ -99,30 +182,20 @@
     if (!frames->Open(plan, error)) return false;
     frames_ = std::move(frames);
   }
-  if (plan.dropBadSamples) drop_ = std::make_unique<BadSampleDrop>(frames_.get(), plan.script.startPolygon, plan.input, plan.script.step);
+  drop_ = DropFor(plan, frames_.get());
   meshFrames_ = drop_ ? drop_->keptFrames() : frames_.get();
   return true;
 }
 
 bool MeshOutputs::OpenOne(const PlannedOutput& output, const CommandPlan& plan, std::string* error) {
-  bool mesh = output.format == OutputFormat::Obj || output.format == OutputFormat::Glb ||
-              output.format == OutputFormat::Usda || output.format == OutputFormat::Usdc;
-  if (mesh && !OpenFrames(plan, error)) return false;
-  UsdTime time{plan.fps, meshFrames_, plan.chainAttributes};
   switch (output.format) {
     case OutputFormat::Obj:
-      if (plan.tubes) return OpenMesh(std::make_unique<TubeObjWriter>(plan.width, plan.shape), output.path, error);
-      return OpenMesh(std::make_unique<ObjWriter>(), output.path, error);
     case OutputFormat::Glb:
-      if (plan.tubes) {
-        return OpenMesh(std::make_unique<TubeGlbWriter>(plan.width, plan.chainAttributes, GLB_MAX_FILE_BYTES, meshFrames_, plan.shape),
-                        output.path, error);
-      }
-      return OpenMesh(std::make_unique<GlbWriter>(GLB_MAX_FILE_BYTES, plan.chainAttributes, meshFrames_), output.path, error);
     case OutputFormat::Usda:
-      return OpenMesh(std::make_unique<UsdaWriter>(plan.width, plan.shape, plan.metersPerUnit, time), output.path, error);
     case OutputFormat::Usdc:
-      return OpenMesh(std::make_unique<UsdcWriter>(plan.width, plan.shape, plan.metersPerUnit, time), output.path, error);
+      // The frames first: the writer is made with them.
+      return OpenFrames(plan, error) &&
+             OpenMesh(MeshWriterFor(output.format, plan, meshFrames_), output.path, error);
     case OutputFormat::Svg:
       svg_ = std::make_unique<SvgPreview>();
       return OpenPreview(*svg_, output, plan, error);
@@ -168,12 +241,11 @@
 }
 
 void MeshOutputs::NoteEndsEarly(const std::string& input) {
+  std::vector<PreviewFile*> previews = PreviewsOf(svg_.get(), html_.get());
   PfxInspection read;
   std::string error;
-  if ((!svg_ && !html_) || !InspectPfx(input, &read, &error)) return;  // then the caption keeps its counts alone
-  for (PreviewFile* preview : {static_cast<PreviewFile*>(svg_.get()), static_cast<PreviewFile*>(html_.get())}) {
-    if (preview) preview->SetEndsEarly(read.wholeTracks, read.tracksToRead);
-  }
+  if (previews.empty() || !InspectPfx(input, &read, &error)) return;  // then the caption keeps its counts alone
+  for (PreviewFile* preview : previews) preview->SetEndsEarly(read.wholeTracks, read.tracksToRead);
 }
 
 void MeshOutputs::SetWidth(double width) {
@@ -184,20 +256,13 @@
 bool MeshOutputs::Finish(std::string* error) {
   if (drop_) drop_->Finish();
   if (guard_ && guard_->refusal()) {
-    *error = CannotWrite(named_, *guard_->refusal());
-    if (guard_->refusedNonFinite() && !drop_) *error += "; --bad-samples drop leaves such samples out";
+    *error = GuardRefusal(*guard_, named_, drop_ != nullptr);
     return false;  // what was opened goes with the writers
   }
-  std::vector<OutputFile*> files;
   if (sample_) sample_->Finish();
-  bool complete = (!mesh_ || mesh_->Complete(error)) && (!svg_ || svg_->Complete(*sample_, error)) &&
-                  (!html_ || html_->Complete(*sample_, error));
-  if (!complete) return false;  // what was opened goes with the writers
-  // The mesh file last: when it holds its new file, so does every output.
-  if (svg_) files.push_back(&svg_->file());
-  if (html_) files.push_back(&html_->file());
-  if (mesh_) files.push_back(&mesh_->file());
-  return CommitTogether(files, error);
+  std::vector<PreviewFile*> previews = PreviewsOf(svg_.get(), html_.get());
+  if (!CompleteAll(mesh_.get(), previews, sample_.get(), error)) return false;  // here too
+  return CommitTogether(CommitOrder(mesh_.get(), previews), error);
 }
 
 std::vector<std::string> MeshOutputs::TakeSweepLines() {
